The bit-identity checks for conjugate gradient team solves only run with a thread source that starts every thread it is asked for. A platform may refuse threads, leaving a solve with fewer helpers than its system and worker count call for. Please cover this case, from no helper at all to one short of a full team, so that refusals are known not to change results or leave threads running.

`expect_team_solve_like_alone` builds its source as `CountedThreads threads(processors)`. With only that argument, the start limit of `CountedThreads` is the largest `std::size_t`, so no start is ever refused. The team size in these checks is therefore always set by the workers, the processors or the number of rows, and never by a platform that says no. `ThreadSource::start` is allowed to return false, and the worker pool promises that a thread that cannot be started just leaves the region fewer helpers. The solver in turn promises bit-identical results for every thread count. A refusal is where these two promises meet, and the helper has no way to ask for one.

This case differs from a low worker count. With eight workers on eight processors, the pool expects seven helpers and learns only while starting threads that it gets fewer. If the solver split its rows or chained its sums by the expected count instead of the engaged one, a member could wait for a sum that nobody passes on, or some rows could be left out. A solve that is given three workers from the start would not reveal that mistake.

`CountedThreads` already takes a start limit as its second argument, so I only need to let the helper pass one through. I make it a trailing parameter whose default is the same maximum that `CountedThreads` uses, so a call that omits it gets the source it gets today. A separate helper for refusals would repeat the comparisons of thread counts, iterations, residual and solution, and the two copies could drift apart. The comment above the helper has to mention the limit as well.

For the new test I take 4203 rows. At 8 rows per chunk that is 526 chunks, the last with three rows, and one member per 64 chunks gives eight members, so seven helpers. The start limit runs from 0 to 6, which makes every pass of the loop a real refusal. `started()` counts only threads that did start, so the expected helper count equals the limit. With a limit of 0 the helper expects no started thread, and the calling thread has to do the whole solve. With a limit of 3 it expects three started threads, where the present construction with the same workers and processors would start all seven.

Each pass has to match the one-thread solve in iterations, relative residual and solution, the last two to the bit, and `running()` has to be back at 0 afterwards. I also require the one-thread solve to take more than five iterations, because the solver always runs at least five unless the right-hand side is zero, and a system that is finished by then would exercise the team less. The matrix, right-hand side and start values come from fixed seeds, so the test is the same everywhere, and the one-thread reference is computed once for all seven limits.

@@ -51,13 +51,14 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Vector3)) == 0;
 }
 
-// A solve with `workers` on `processors` starts `helpers` threads, ends them,
-// and gives the one-thread solve's iterations, residual and solution, to the
-// bit.
+// A solve with `workers` on `processors`, whose source refuses every thread
+// past `start_limit`, starts `helpers` threads, ends them, and gives the
+// one-thread solve's iterations, residual and solution, to the bit.
 void expect_team_solve_like_alone(const BlockSparseRowMatrix& matrix, const std::vector<Vector3>& b,
                                   const std::vector<Vector3>& start, std::size_t workers, std::size_t processors,
-                                  std::size_t helpers, const Solved& alone) {
-  CountedThreads threads(processors);
+                                  std::size_t helpers, const Solved& alone,
+                                  std::size_t start_limit = std::numeric_limits<std::size_t>::max()) {
+  CountedThreads threads(processors, start_limit);
   const Solved team = solve(matrix, b, start, workers, threads);
   EXPECT_EQ(threads.started(), helpers);
   EXPECT_EQ(threads.running(), 0u);
@@ -173,6 +174,23 @@
   }
 }
 
+// The platform may refuse some or all of the threads a team asks for. The
+// calling thread and the helpers that did start then share the whole solve,
+// with the one-thread solve's results to the bit: from no helper at all up to
+// one short of the full team.
+TEST(PreconditionedConjugateGradient, RefusedThreadsLeaveTheResultsBitIdentical) {
+  const std::uint32_t rows = 4203;  // 526 chunks: eight team members, seven of them helpers
+  const BlockSparseRowMatrix matrix = coupled_system(rows, 101);
+  const std::vector<Vector3> b = random_vectors(rows, 102);
+  const std::vector<Vector3> start = random_vectors(rows, 103);
+  const Solved alone = solve(matrix, b, start, 1, CountedThreads(8));
+  EXPECT_GT(alone.report.iterations, 5u);
+  for (std::size_t start_limit = 0; start_limit < 7; ++start_limit) {
+    SCOPED_TRACE("start limit " + std::to_string(start_limit));
+    expect_team_solve_like_alone(matrix, b, start, 8, 8, start_limit, alone, start_limit);
+  }
+}
+
 // A member that faults in a chained pass (here the start, whose rows check
 // their diagonal) still passes its sums on, so the members after it do not
 // wait forever; the fault is raised on the calling thread after the pass,
